The X11 calculator test accepts any dark pixels where the calculator's display stood as the stamped text, so ink that was on the screen before the stamp could satisfy the check. It also clicks the complex calculator's close button and pauses, but never looks at whether the window went.

The stamp check should count only what the stamp adds to the board that Esc left behind. After the close button, the test should confirm that the complex calculator is gone and that the stamped text still stands on the board. Otherwise a broken stamp or close button can go unnoticed.

The stamp check takes a grab of the screen, counts the pixels with qGray below 80 in a band where the calculator's display stood, and passes once the count is over 40. The count is absolute. It says that something dark is there, not that the stamp put it there. The test already takes a grab named x11-calculator-closed.png before the calculator opens again, but it discards the returned image, so the one picture that could serve as a baseline is only a file for a person to look at.

The end of the complex calculator has a similar gap. The test clicks the close button, sleeps for 500 ms and moves on to the panel's quit button. If the close button did nothing, no check at that point would say so, and a later step would probably have to fail for some less direct reason. Nothing looks at the board after the window goes either, although the stamped text should still be there.

I want to compare the same band in both pictures, so the counting moves into one function that takes a grab and the calculator's geometry. The band keeps its bounds: 50 rows starting 28 below the window's top, and columns from 41 inside the left edge to 41 inside the right edge. For a window 400 pixels wide, that is 318 columns by 50 rows. The threshold of 80 stays as well, so both counts mean the same thing.

Suppose the band already holds 60 dark pixels and the stamp writes nothing. Today the count is 60, which is over 40, and the check passes. With the baseline subtracted the result is 0, the wait runs to its bound and the expectation fails with its message. On a blank band where the stamp adds 300 dark pixels, today's count is 300 and the new difference is 300 too, so a working stamp on an empty board is judged as before.

The simpler alternative is to require the band to be empty after Esc. I avoid that, because the present checks do not establish that nothing dark ever stands there, and a new expectation should not rest on a guess about the board. A difference holds either way. It is also never looser than the present check: the baseline cannot be negative, so a difference over 40 implies an absolute count over 40.

The baseline has its own timing hazard. On a loaded machine the board may not have repainted the calculator's place when the grab is taken, and leftover dark pixels would inflate the baseline and could fail a good stamp. So the closed grab is repeated until the band of the calculator that just closed holds no ink, or until the wait's default bound of 15 seconds has passed. I do not assert the outcome of that wait. If something dark really belongs there, the last grab is still a fair baseline, at the cost of a slower run. The baseline count itself uses the geometry of the reopened calculator, since that is the place where the stamp is looked for.

For the complex calculator I wait until no visible program window has its id, in the same form as the check that the stamp closes the first calculator. The id is more precise than a size test here. This is an ASSERT, because the following steps click on the panel and make little sense with the window still open. The 500 ms pause stays after it and gives the board time to repaint before the next grab.

After that pause, the stamped text is looked for again against the same baseline, under its own grab name so that a failure leaves a separate picture. I ask for more than 40 added dark pixels and not for an identical count, because exact equality would promise more about repainting than this test needs. The comment beside the panel's button says that the panel stands collapsed after a tool window, so the panel should be in the same state in both grabs. Together, the checks pin down that the stamp adds text, that the close button removes the window, and that the text outlives it.

@@ -20,6 +20,20 @@
 
 #include "support/xtools.h"
 #include "x11driver.h"
+
+namespace {
+
+// The dark pixels of a grab of the screen in the place of the calculator's display, where a
+// stamp leaves its text on the board.
+int inkin(const QImage& screen, const geometry& calculator) {
+    int ink = 0;
+    for (int y = calculator.y + 28; y < calculator.y + 28 + 50; ++y)
+        for (int x = calculator.x + 41; x < calculator.x + calculator.w - 41; ++x)
+            ink += qGray(screen.pixel(x, y)) < 80;
+    return ink;
+}
+
+} // namespace
 
 TEST(calculatorsx11, teacherdrivesbothcalculators) {
     installedprogram installed("LANG=English\r\nNOSPLASHSCREEN=-1\r\n");
@@ -58,7 +72,13 @@
 
     // Open again and stamp: the text stays on the board in the pen colour (black).
     std::this_thread::sleep_for(500ms);
-    grab("x11-calculator-closed.png");
+    // The board as Esc leaves it, to tell the stamped text from what stood there before: taken
+    // again until the calculator's place is repainted without ink (or the bound has passed).
+    QImage closed;
+    waitfor([&] {
+        closed = grab("x11-calculator-closed.png");
+        return inkin(closed, *calculator) == 0;
+    });
     // The panel stands collapsed after a tool window: its button opens it again (on the open
     // panel the same place is the pen). The panel grows to its whole size within the click's own
     // handling: the next press the server sends after it is handled on the whole panel.
@@ -75,15 +95,17 @@
     // display stood, looked for until it does (or the bound has passed).
     ASSERT_TRUE(waitfor([&] { return !waitforwindow([&](const geometry& g) { return g.id == shown.id; }, 200ms); }))
         << "the stamp left the calculator open";
-    int ink = 0;
-    waitfor([&] {
-        const QImage board = grab("x11-calculator-stamped.png");
-        ink = 0;
-        for (int y = shown.y + 28; y < shown.y + 28 + 50; ++y)
-            for (int x = shown.x + 41; x < shown.x + shown.w - 41; ++x) ink += qGray(board.pixel(x, y)) < 80;
-        return ink > 40;
-    });
-    EXPECT_GT(ink, 40) << "no stamped text on the board";
+    // Only the ink the board did not have before the stamp counts.
+    const int before = inkin(closed, shown);
+    const auto stampedink = [&](const std::string& name) {
+        int ink = 0;
+        waitfor([&] {
+            ink = inkin(grab(name), shown) - before;
+            return ink > 40;
+        });
+        return ink;
+    };
+    EXPECT_GT(stampedink("x11-calculator-stamped.png"), 40) << "no stamped text on the board";
 
     // The complex calculator: the graph button, then the fourth button of its row.
     openpanel();
@@ -108,7 +130,11 @@
     EXPECT_GT(red, 50) << "no vector of c1 on the copied plot";
     plot.save(QString::fromStdString(screens() + "/x11-complex-clipboard.png"));
     click(complex->x + complex->w - 17, complex->y + 14); // close
+    ASSERT_TRUE(waitfor([&] { return !waitforwindow([&](const geometry& g) { return g.id == complex->id; }, 200ms); }))
+        << "the close button left the complex calculator open";
     std::this_thread::sleep_for(500ms);
+    // The board keeps the stamped text through the other calculator's coming and going.
+    EXPECT_GT(stampedink("x11-complex-closed.png"), 40) << "the stamped text did not stay on the board";
 
     // The quit button of the panel; the settings reach the disk.
     openpanel();
